The table of key cases in the window's key tests is hard to read. Every row spells out all the expected fields: the action type even when it is an ordinary event, an empty pair when the action has none, and a bare true or false for Control at the end. Both tests also set up the same keyboard by hand before they feed it any messages. Make each row state just what sets it apart, and keep the keyboard setup in one place. The cases, their names and the values they check must stay as they are.

The table holds 24 rows, and each one is a `keycase` with six positional fields. Twenty of them repeat `type::event`, and the other four repeat an empty kind, an empty value and `false`. What a reader wants from a row is which messages go in and what comes out, but that is mixed with fields that follow from the sort of outcome the row describes.

The last field is the worst of these. In `keycase{"controlup", {down(VK_UP, true)}, type::event, "arrow", "up", true}` there are two `true` literals with different meanings: the first says that Control is held when the key message arrives, the second that the resulting event must hold Control. In the `altgr` row the messages carry `true, true` and the row ends in `false`. That is correct, because Control and Alt together count as plain typing, but the reader has to count fields to see it.

The rows fall into three shapes. Fourteen expect an event pair without Control, six expect an event pair with Control held, and four expect an action with no pair at all: `f2`, `f10`, `escapeq` and `unbound`. No row mixes these, for example a quit with a kind, or a snapshot with Control. So three small functions that build a `keycase` cover the whole table, and each function name says which shape a row has.

I call them `sends`, `sendscontrol` and `acts`. The first two take the name, the messages, the kind and the value; the third takes the name, the messages and the action type. Each fills in the remaining fields and returns an ordinary `keycase`. Since the struct itself keeps its shape, the parameterised test still compares the same four things with the same fields.

Default member initialisers on `keycase` would be the obvious alternative. They would let a row drop a trailing `false`, but the action type stands before the kind and the value, so the event rows would still have to write it. Reordering the fields would help those rows and make the action rows worse. A Control row would also still end in a bare `true`. Named functions solve all three problems without touching the order of the fields.

One function with an optional Control argument would be shorter than two, but it would put the unexplained boolean back at the end of the Control rows. I prefer a second function whose name carries that information. Between `sends` and `sendscontrol` the bodies differ only in the last field, and that little repetition is cheap compared with the clarity it gives in the rows.

The `f2` row shows that nothing changes in value. Today it is written as `keycase{"f2", {down(VK_F2)}, type::snapshot, "", "", false}`. As `acts("f2", {down(VK_F2)}, type::snapshot)` it produces a `keycase` with the same name, the same single message, `type::snapshot`, two empty strings and `false`. The test therefore still requires an empty kind and an empty value for a snapshot; the row just no longer spells them out.

The `controla` row works the same way. The messages `down('A', true)` and `typing(1)` go through `sendscontrol` with `"key"` and `"a"`, and the result holds `type::event`, that pair and `true`, exactly as the present row does. The `f4` row needs some care, because `stop` is an event with an empty value. It belongs with `sends`, as `"stop"` and `""`, and not with `acts`, which would turn its kind into an empty string and change the expectation.

The second repetition is the keyboard. The parameterised test and the test for a key that means nothing each build `keyboard keys("the window")` and pass it to `take` once. Neither uses the object afterwards, so it can live inside `take`, which then needs just the messages. The front's name matters to the second test, because the expected note is "F8 is not a key of the window"; with the keyboard built inside `take` from the same string, that expectation is unaffected.

Isolation between cases has to survive this. The keyboard remembers a pending Esc or F7, so sharing one object between calls would let `escapeq` or `controlnext` influence later cases. A local variable in `take` is new for every call, and it still lasts through all the messages of that call. That is what `escapeq` relies on when it sends Esc, its 0x1b character and then q, and what `controlnext` relies on when F7 comes before the digit. The comment about leaking state moves to `take`, since that is where the guarantee now lies.

The builders take the message vector by value and move it into the case, so I include `<utility>` for `std::move` instead of counting on another header to bring it in. They can't be `constexpr` in the way `typing` is without leaning on a newer language standard for `std::vector`, and there is no need for it, because the table is built at run time. The braced message lists sit inside the parentheses of `::testing::Values`, so their commas do not upset the macro.

No new case is needed, because the aim is the same coverage in a form that is easier to check. What I have to verify is that all 24 names are still present, in the same order, since the lambda after the table turns them into test names. I also have to verify that each row landed in the right group: the six with Control are `controla`, `controldigit`, `controlh`, `controlspace`, `controlup` and `controlnext`, while `altgr` stays among the plain events despite its name. A row put in the wrong group would fail its own check on the action, the pair or Control, so the existing assertions guard this rewrite as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +38,10 @@
 }
 
 // A key press as the window reads it: WM_KEYDOWN, then the WM_CHAR that TranslateMessage
-// makes of it; the action of the last press read.
-keyaction take(keyboard& keys, const std::vector<message>& messages) {
+// makes of it; the action of the last press read. Each call reads its messages with a new
+// keyboard, so that a pending Esc or F7 can't leak from one case into the next.
+keyaction take(const std::vector<message>& messages) {
+  keyboard keys("the window");
   // A message that yields no key leaves this as it was: for 'X' then 'x' the key down gives
   // nothing and the character decides.
   keyaction a;
@@ -58,13 +61,25 @@
   return {true, code};
 }
 
+// The rows of the table, by what their messages give: sends for an event pair, sendscontrol for
+// an event pair with Control held, acts for an action that has no pair (none included).
+keycase sends(const char* what, std::vector<message> messages, const char* kind,
+              const char* value) {
+  return {what, std::move(messages), type::event, kind, value, false};
+}
+keycase sendscontrol(const char* what, std::vector<message> messages, const char* kind,
+                     const char* value) {
+  return {what, std::move(messages), type::event, kind, value, true};
+}
+keycase acts(const char* what, std::vector<message> messages, type action) {
+  return {what, std::move(messages), action, "", "", false};
+}
+
 class windowkeys : public ::testing::TestWithParam<keycase> {};
 
 TEST_P(windowkeys, givetheirpairoraction) {
   const keycase& k = GetParam();
-  // A new keyboard for each case, so that a pending Esc or F7 can't leak into the next one.
-  keyboard keys("the window");
-  keyaction a = take(keys, k.messages);
+  keyaction a = take(k.messages);
   EXPECT_EQ(a.what, k.action);
   EXPECT_EQ(a.kind, k.kind);
   EXPECT_EQ(a.value, k.value);
@@ -79,42 +94,36 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, windowkeys,
     ::testing::Values(
-        keycase{"character", {down('X'), typing('x')}, type::event, "key", "x", false},
-        keycase{"hash", {typing('#')}, type::event, "key", "#", false},
-        keycase{"latin1", {typing(0xeb)}, type::event, "key", "\xeb", false},
-        keycase{"space", {down(VK_SPACE), typing(' ')}, type::event, "key", "space", false},
-        keycase{"backspace", {down(VK_BACK), typing('\b')}, type::event, "key", "back", false},
-        keycase{"return", {down(VK_RETURN), typing('\r')}, type::event, "key", "return", false},
-        keycase{"tab", {down(VK_TAB), typing('\t')}, type::event, "key", "tab", false},
-        keycase{"up", {down(VK_UP)}, type::event, "arrow", "up", false},
-        keycase{"right", {down(VK_RIGHT)}, type::event, "arrow", "right", false},
-        keycase{"controla", {down('A', true), typing(1)}, type::event, "key", "a", true},
-        keycase{"controldigit", {down('3', true)}, type::event, "key", "3", true},
-        keycase{"controlh", {down('H', true), typing('\b')}, type::event, "key", "h", true},
-        keycase{"controlspace", {down(VK_SPACE, true)}, type::event, "key", "space", true},
-        keycase{"controlup", {down(VK_UP, true)}, type::event, "arrow", "up", true},
-        keycase{"altgr", {down('Q', true, true), typing('@')}, type::event, "key", "@", false},
-        keycase{"f3", {down(VK_F3)}, type::event, "shift", "down", false},
-        keycase{"f4", {down(VK_F4)}, type::event, "stop", "", false},
-        keycase{"f6", {down(VK_F6)}, type::event, "amico", "a", false},
-        keycase{"f2", {down(VK_F2)}, type::snapshot, "", "", false},
-        keycase{"f10", {down(VK_F10)}, type::quit, "", "", false},
-        keycase{"escapeq",
-                {down(VK_ESCAPE), typing(0x1b), down('Q'), typing('q')},
-                type::quit,
-                "",
-                "",
-                false},
-        keycase{"escapethenkey", {down(VK_ESCAPE), typing('x')}, type::event, "key", "x", false},
-        keycase{"controlnext", {down(VK_F7), typing('3')}, type::event, "key", "3", true},
-        keycase{"unbound", {down(VK_F8)}, type::none, "", "", false}),
+        sends("character", {down('X'), typing('x')}, "key", "x"),
+        sends("hash", {typing('#')}, "key", "#"),
+        sends("latin1", {typing(0xeb)}, "key", "\xeb"),
+        sends("space", {down(VK_SPACE), typing(' ')}, "key", "space"),
+        sends("backspace", {down(VK_BACK), typing('\b')}, "key", "back"),
+        sends("return", {down(VK_RETURN), typing('\r')}, "key", "return"),
+        sends("tab", {down(VK_TAB), typing('\t')}, "key", "tab"),
+        sends("up", {down(VK_UP)}, "arrow", "up"),
+        sends("right", {down(VK_RIGHT)}, "arrow", "right"),
+        sendscontrol("controla", {down('A', true), typing(1)}, "key", "a"),
+        sendscontrol("controldigit", {down('3', true)}, "key", "3"),
+        sendscontrol("controlh", {down('H', true), typing('\b')}, "key", "h"),
+        sendscontrol("controlspace", {down(VK_SPACE, true)}, "key", "space"),
+        sendscontrol("controlup", {down(VK_UP, true)}, "arrow", "up"),
+        sends("altgr", {down('Q', true, true), typing('@')}, "key", "@"),
+        sends("f3", {down(VK_F3)}, "shift", "down"),
+        sends("f4", {down(VK_F4)}, "stop", ""),
+        sends("f6", {down(VK_F6)}, "amico", "a"),
+        acts("f2", {down(VK_F2)}, type::snapshot),
+        acts("f10", {down(VK_F10)}, type::quit),
+        acts("escapeq", {down(VK_ESCAPE), typing(0x1b), down('Q'), typing('q')}, type::quit),
+        sends("escapethenkey", {down(VK_ESCAPE), typing('x')}, "key", "x"),
+        sendscontrol("controlnext", {down(VK_F7), typing('3')}, "key", "3"),
+        acts("unbound", {down(VK_F8)}, type::none)),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(windowkeys, nameakeythatmeansnothing) {
-  keyboard keys("the window");
   // F8 does reach the keyboard, which answers with a note built on the label take passes along,
   // not with silence.
-  EXPECT_EQ(take(keys, {down(VK_F8)}).note, "F8 is not a key of the window");
+  EXPECT_EQ(take({down(VK_F8)}).note, "F8 is not a key of the window");
   EXPECT_FALSE(keydown('A', false, false));  // its character comes as WM_CHAR
   EXPECT_FALSE(typed(0x85));                 // a C1 control code, not a typed character
 }
